The ragdoll tests can pass while the copy is wrong. Losing a level, preparing and losing again is not covered, so a reused pose or position would go unnoticed. The bone list is only checked for not pointing into the template. The mismatch test tries a rotation list shorter than the copy but not a longer one, and the spawner test turns and checks only the arm. Please make these tests catch those mistakes, because a wrongly posed ragdoll is visible at every lost level. The existing checks must stay, and game behaviour must not change.

The ragdoll tests exist to show that a copy takes the character's place in the same pose, so their value depends on whether a wrong copy makes them fail. Reading the checks with that question in mind, I find four places where a plausible mistake in the swap would still pass. None of this says that the game code is wrong today. The fault lies in the tests, which claim more than they verify.

The first gap is repetition. The preparation test loses a level, prepares, and then only confirms that the activator holds no copy, that the character is shown, and that the template is the one object left under the name "Ragdoll". Nothing loses a second level afterwards. An activator that kept the rotations or the position from an earlier moment would look correct in a test with a single loss, and the player would see the mistake from the second lost level onwards.

I therefore want a test that goes through the whole cycle: lose, step ten frames, prepare, step once, change the character, lose again. Between the losses the character moves to {-4, 2, 8}, its root turns to a yaw of 200 degrees, and all three limbs get new local rotations. If the second copy reused the earlier pose, the comparison would fail on those limbs, and a reused position would fail the exact comparison with {-4, 2, 8}.

The root turn has a reason of its own. The fixture gives the template and the character the same facing, so a comparison of root rotations there cannot tell a copied root from one that merely kept the template's rotation. I prefer to turn the character inside the new test rather than alter the fixture. The kick test expects a velocity of {-50, 25, 0}, which depends on the facing, and I do not want to shift that expectation just to gain a check on the root.

The second loss also has to get past the game manager. PlayWorld offers Play, which advances the clocks by a second and clears gameOver, precisely because a finish is refused for half a second. Calling it before the second LevelFinish keeps the test on the same route as the game. Calling ActivateRagdoll directly would be shorter, but it would bypass the event that the activator reacts to, and that subscription also has to survive a preparation.

I also hold a Ref to the first copy across the preparation. Since ragdollCopy returning nullptr only proves that the activator has forgotten the copy, the Ref reading absent after the next step proves that the object itself is gone. The spawner test already makes the same distinction with its list of handles, so this follows an established pattern.

The second gap is in the kick test. It counts the kicked bones and requires exactly one, but the link between the bone list and the copy is checked only by exclusion: a bone must not have the template as its root. A reference to some other object, or both entries pointing at the same limb, is not ruled out by that check. What matters is that the first entry is a body on the copy itself and the second is a body on the copy's Arm, because the template lists its bodies in that order.

Comparing the game objects directly says exactly that. I considered IsChildOf, but its declaration does not say whether a transform counts as its own child, and the first bone sits on the root. Equality of addresses needs no such assumption. These checks go after the loop, where both handles have already been asserted to be present. Next to them I check that the template's own bodies are still at zero velocity, since a kick that also reached the template would otherwise go unnoticed.

The third gap is the mismatch test. It applies one rotation to a hierarchy of two transforms and confirms that the child keeps its 33 degrees, so it covers a list that runs out early. The opposite direction is the one this setup actually describes, because the character has four transforms and the small ragdoll has two. Under the present lines the longer list is never applied, so reading or writing past the two transforms would not be exercised at all.

With the new lines, the four rotations captured from the character go into the two-transform hierarchy. Index 0 belongs to the root and index 1 to its only child, while indices 2 and 3 have no transform to go to. I read the result back through CaptureRotations and compare the first two entries. Going through the same function both ways means the test does not have to decide whether the list holds local or world rotations. That is a detail of the pose functions, and the checks here should not fix it by accident.

The fourth gap is the spawner. Source has an Arm turned 45 degrees about z and a Leg that is never turned, and the loop examines only the Arm. Suppose every child of the copy received the Arm's rotation. The Arm check would pass, and the wrong Leg would go unseen. Comparing the Leg without turning it would help only partly, because a Leg that was never posed would be at identity and would match.

So the Leg gets a pitch of -30 degrees and the loop compares the complete pose. A Leg that wrongly received the Arm's turn now gives an absolute dot product of about 0.892 against the source, and a Leg left at identity gives about 0.966. ExpectSameRotation allows a deviation from 1 of only 1e-5, so both mistakes fail clearly. A correct copy gives a dot product of 1 within rounding.

Three tests now need the same limb-by-limb comparison, which so far is written out in the swap test. I move it into a function next to ExpectSameRotation and pass the expected number of transforms, so the size checks stay as strict as before: four for the character, three for the spawner's source. The SCOPED_TRACE with the index moves along, so a failure still names the position in the walk. One difference is that a failed ASSERT inside a helper leaves only the helper, so the calling test carries on to its later checks. This is harmless, because those checks do not use the rotation lists.

I leave the choice of kicked bone open, as it is now, and I do not assert that the template keeps its own rotations, since that would pin behaviour nobody has promised. The expectations I add follow from what the tests and headers already state about the swap: copies take the current pose, bone references follow the copy, and copying stops where either side ends. The production code stays as it is, and the existing expectations all remain in force.

@@ -28,6 +28,19 @@
 void ExpectSameRotation(Quat a, Quat b) {
     // q and -q are the same turn.
     EXPECT_NEAR(std::fabs(Quat::Dot(a, b)), 1, 1e-5f);
+}
+
+// Rotations come as a flat list in walk order, so equal indices mean the same limb as long as
+// both hierarchies have the same shape; both must have this many transforms.
+void ExpectSamePose(Transform& copy, Transform& source, size_t transforms) {
+    const std::vector<Quat> posed = game::CaptureRotations(source);
+    const std::vector<Quat> copied = game::CaptureRotations(copy);
+    ASSERT_EQ(posed.size(), transforms);
+    ASSERT_EQ(copied.size(), transforms);
+    for (size_t k = 0; k < posed.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectSameRotation(copied[k], posed[k]);
+    }
 }
 
 // Root, two limbs and a hand: four transforms in walk order Root, Arm, Hand, Leg.
@@ -86,16 +99,8 @@
     EXPECT_EQ(copy->transform().position(), (Vec3{3, 1, 20}));
     EXPECT_EQ(ragdoll->transform().position(), (Vec3{3, 1, 20})) << "the template moved along";
 
-    // Rotations come as a flat list in walk order, so equal indices mean the same limb as long as
-    // both hierarchies have the same shape. The character can be read although it is now inactive.
-    const std::vector<Quat> posed = game::CaptureRotations(character->transform());
-    const std::vector<Quat> copied = game::CaptureRotations(copy->transform());
-    ASSERT_EQ(posed.size(), 4u);
-    ASSERT_EQ(copied.size(), 4u);
-    for (size_t k = 0; k < posed.size(); ++k) {
-        SCOPED_TRACE(k);
-        ExpectSameRotation(copied[k], posed[k]);
-    }
+    // The character can be read although it is now inactive.
+    ExpectSamePose(copy->transform(), character->transform(), 4);
 
     // One of the two bones flies 25 up and 50 back from the way the ragdoll faces (+x).
     int kicked = 0;
@@ -115,6 +120,13 @@
         }
     }
     EXPECT_EQ(kicked, 1);
+    // Both entries are bodies of this very copy, still in the template's order Root, Arm.
+    EXPECT_EQ(&bones->bones[0]->gameObject(), copy);
+    EXPECT_EQ(&bones->bones[1]->gameObject(), &copy->transform().Find("Arm")->gameObject());
+    // The kick went to the copy alone: the template's own bodies are at rest.
+    auto* templateBones = ragdoll->GetComponent<game::RagdollBones>();
+    ASSERT_NE(templateBones, nullptr);
+    for (const auto& bone : templateBones->bones) EXPECT_EQ(bone->velocity(), Vec3::Zero());
 }
 
 TEST_F(RagdollTest, PreparationRemovesTheCopyAndShowsTheCharacter) {
@@ -137,6 +149,37 @@
             if (root->name() == "Ragdoll") left.push_back(root);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0], ragdoll);
+}
+
+TEST_F(RagdollTest, ASecondLossPosesANewCopyAfterTheCharacterAsItIsThen) {
+    play.gm->LevelFinish(false);
+    ASSERT_NE(activator->ragdollCopy(), nullptr);
+    // The handle shows that the first copy is gone, not just forgotten by the activator.
+    const Ref<GameObject> first(*activator->ragdollCopy());
+    play.tw.Step(10);
+    game::GameManager::OnPrepareLevel.Raise();
+    play.tw.Step();
+    EXPECT_FALSE(first);
+    ASSERT_EQ(activator->ragdollCopy(), nullptr);
+    ASSERT_TRUE(character->activeSelf());
+
+    // Everything about the character changes, so a place or pose kept from its first frame or
+    // from the first loss would not match. The root turns as well: SetUp makes the template face
+    // the same way as the character, which would hide a root rotation that is not copied.
+    character->transform().SetPosition({-4, 2, 8});
+    character->transform().SetRotation(Quat::Euler(0, 200, 0));
+    character->transform().Find("Arm")->SetLocalRotation(Quat::Euler(-20, 15, 0));
+    character->transform().Find("Arm/Hand")->SetLocalRotation(Quat::Euler(35, 0, 0));
+    character->transform().Find("Leg")->SetLocalRotation(Quat::Euler(0, 0, -50));
+    play.Play();  // a finish right after the first one would be refused
+    play.gm->LevelFinish(false);
+    GameObject* second = activator->ragdollCopy();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, ragdoll);
+    EXPECT_TRUE(second->activeInHierarchy());
+    EXPECT_FALSE(character->activeSelf());
+    EXPECT_EQ(second->transform().position(), (Vec3{-4, 2, 8}));
+    ExpectSamePose(second->transform(), character->transform(), 4);
 }
 
 TEST_F(RagdollTest, ARagdollThatDoesNotMatchTheCharacterIsReportedAndCopiedOnlyAsFarAsBothGo) {
@@ -169,6 +212,18 @@
     game::ApplyRotations(small.transform(), {Quat::Euler(10, 0, 0)});
     ExpectSameRotation(small.transform().rotation(), Quat::Euler(10, 0, 0));
     ExpectSameRotation(small.transform().Find("Only")->localRotation(), kept);
+
+    // A list longer than the copy, as the character gives for this ragdoll: the first two
+    // rotations land on the two transforms in walk order and the other two have nowhere to go.
+    const std::vector<Quat> four = game::CaptureRotations(character->transform());
+    ASSERT_EQ(four.size(), 4u);
+    game::ApplyRotations(small.transform(), four);
+    const std::vector<Quat> taken = game::CaptureRotations(small.transform());
+    ASSERT_EQ(taken.size(), 2u);
+    for (size_t k = 0; k < taken.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectSameRotation(taken[k], four[k]);
+    }
 }
 
 TEST(ActivateRagdoll, ThreeSpawnedCopiesGoAtOnePreparation) {
@@ -181,7 +236,8 @@
                  {"children", nlohmann::json::array({{{"name", "Arm"}}, {{"name", "Leg"}}})}});
     GameObject& source = play.tw.Create("Source");
     play.tw.Create("Arm", &source.transform()).transform().SetRotation(Quat::Euler(0, 0, 45));
-    play.tw.Create("Leg", &source.transform());
+    // Turned differently from the arm, so a limb that is skipped or mixed up does not match.
+    play.tw.Create("Leg", &source.transform()).transform().SetRotation(Quat::Euler(-30, 0, 0));
     source.transform().SetPosition({1, 2, 3});
     play.tw.Step();
     for (int i = 0; i < 3; ++i) spawner.SpawnRagdoll(source.transform());
@@ -192,6 +248,7 @@
         EXPECT_TRUE(copy->activeInHierarchy());
         EXPECT_EQ(copy->transform().position(), (Vec3{1, 2, 3}));
         ExpectSameRotation(copy->transform().Find("Arm")->rotation(), Quat::Euler(0, 0, 45));
+        ExpectSamePose(copy->transform(), source.transform(), 3);
     }
     // Copies the list of handles: the spawner empties its own at preparation, and these show
     // afterwards that the objects themselves are gone, not just forgotten.
